The piece count of a shape jigsaw ignores a strip in which nothing of the shape lies, for example when the drawing leaves a wide margin on one side of its viewBox. Such a shape keeps its full count, and one piece comes out blank, with an empty outline, so a child can neither see nor grab it. A blank strip should count as too narrow, so that the shape is cut into fewer pieces. If a blank strip remains at two pieces, both `PieceCountOf` and `MakeShapeJigsaw` should fail with a `std::runtime_error` naming the picture. Shapes without blank strips must keep their present packages.

The number of pieces comes from `CountFor`, which starts at `2 + shape % 3` and lowers the count while `NarrowestStrip` returns less than `kNarrowestPiece`. The rule is right, but the measurement under it has a hole. `NarrowestStrip` updates its minimum only when `right > left`, and a strip that contains no part of the outline never satisfies that condition. The worst strip possible is therefore the one strip that the measurement leaves out.

`MakeShapeJigsaw` then trusts that count and cuts the outline a second time. For a blank strip the loop over `outline->polygons` skips each clipped polygon with fewer than three points, so `paths` stays an empty array and `strip` stays an empty vector. Nothing stops there: the piece's sprite entry still gets its `outline` from `paths`, and it is pushed into `assets` like any other. The result is a piece without a shape, and no error says so.

A concrete input shows it. I take shape 5, whose starting count is 4, and a viewBox of 400 by 200 with a rectangle drawn from x = 0 to x = 290 at full height. The strips are 100 pixels wide, and their drawn parts are 100, 100, 90 and nothing. The present code ignores the last one, so the narrowest is 90 pixels. At 2.2 units per 200 pixels that is 0.99 units, well over 0.62, and the count stays 4 with a blank fourth piece.

With the blank strip measured as 0, the same input behaves as the rule intends. Four strips give 0, so the count drops to 3. The last of three strips runs from about 266.7 to 400 and holds about 23.3 drawn pixels, roughly 0.26 units, so the count drops again. Two strips hold 200 and 90 pixels, the narrower being 0.99 units, and the shape ends up with two pieces that both have something on them.

The smallest fix would be to drop the `right > left` condition and clamp the width at zero. I don't want to stop there, because the underlying cause is that the shape is cut in two places under two slightly different rules. `NarrowestStrip` measures whatever `art::ClipToStrip` returns, while `MakeShapeJigsaw` discards results with fewer than three points. The count is thus judged on geometry that is not exactly the geometry the pieces are built from, and the two loops can drift further apart later.

So I cut once and pass the result on. A small `Strip` struct holds the two sides, `x0` and `x1`, and the clipped polygons. `CutStrips` produces all strips for a given count and applies the three-point rule there, `DrawnWidth` measures one strip, and `NarrowestStrip` takes the minimum over the strips it is given. `PieceStrips` chooses the count and returns the very strips that passed the check, and `MakeShapeJigsaw` builds its pieces from those.

`PieceStrips` replaces `CountFor`, because returning only a number would force the caller to cut again. `PieceCountOf` becomes the size of that vector. This costs it nothing significant, since choosing the count already needs the clipping at each candidate count, and it guarantees that the count reported and the count built come from the same decision.

Lowering the count cannot rescue every drawing, because the loop stops at 2. If the rectangle in the same viewBox only reaches x = 150, the second of two strips starts at 200 and is blank. Today that input passes through 4 and 3 on the 50 and roughly 16.7 pixel slivers, settles at 2, and yields one good piece and one blank one. There is no smaller legal count to try, so this is a faulty drawing and not something the cutter can work around.

For that case I throw `std::runtime_error` with the picture's key at the front. `MakeShapeJigsaw` is already declared to throw that type when the table or the SVG cannot be read, so a caller that handles bad artwork needs no new handler. The check sits in `PieceStrips`, which means `PieceCountOf` throws for the same drawing instead of reporting two pieces that cannot be made. Returning one piece is not an option, because the documented floor is two.

A strip that is narrow but not blank at two pieces is a different matter, and I leave it accepted. The loop condition `count > 2` deliberately allows a piece under `kNarrowestPiece` at the floor, and the header says that the count does not go under 2. The new check therefore compares with zero and not with `kNarrowestPiece`; a stricter test would reject drawings that are valid today.

The zero case also covers a clipped polygon that merely touches the side of a strip. Such a result can have three or more collinear points and still be zero wide, so testing for an empty `polygons` vector would miss it. `DrawnWidth` starts with `left` at `x1` and `right` at `x0`, so no points at all give a negative difference that is clamped to 0, and points on one vertical line give 0 directly. Both count as blank.

The packages for sound shapes must not move by a digit, since the generated content is probably compared with stored files. I therefore keep the arithmetic as it stands: the sides are still `i * stripWidth` and `(i + 1) * stripWidth`, the polygons keep their order, and the outline points are still rounded relative to `x0`. The `stripWidth` in `MakeShapeJigsaw` remains `width / count` instead of becoming `x1 - x0`, which could differ in the last bits. A rectangle filling the 400 by 200 viewBox still measures 1.1 units per strip and keeps its four pieces.

`MakeShapeJigsaw` gets simpler along the way. The pointer `outline`, which only ever points at `whole`, can go, and the body of the loop turns polygons into JSON paths without clipping or filtering. The name `strip` can stay as a reference to the polygons of the current strip, so the code after the loop that uses it keeps working on the same kind of value.

The existing tests already call both public functions with the real art folder, and they should pass as they are. What a new test should pin down is the blank margin, using a temporary art folder with a `pictures.json` and a small SVG: the 290 pixel rectangle gives two pieces for shape 5, each with a non-empty `outline`, and the 150 pixel one makes both functions throw. A drawing that fills its viewBox should still give four.

@@ -54,6 +54,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A vertical strip of a shape, in the SVG's pixels: its left and right sides and the parts of the shape's outline
+// between them. One piece is made from each.
+struct Strip {
+  double x0 = 0.0;
+  double x1 = 0.0;
+  std::vector<art::Polygon> polygons;
+};
+
 std::string PieceKey(const std::string& shape, int i, int count) {
   return shape + "-piece-" + std::to_string(i + 1) + "-of-" + std::to_string(count);
 }
@@ -108,55 +116,82 @@
   return std::move(*outline);
 }
 
-// The width in units of the shape's part in its narrowest of `count` strips.
-double NarrowestStrip(const art::ShapeOutline& outline, int count) {
-  const double stripWidth = outline.width / count, unitsPerPixel = kShapeHeight / outline.height;
-  double narrowest = outline.width;
+// The shape cut into `count` strips of equal width, from left to right. A clipped part of fewer than three points
+// encloses nothing and is left out.
+std::vector<Strip> CutStrips(const art::ShapeOutline& outline, int count) {
+  const double stripWidth = outline.width / count;
+  std::vector<Strip> strips;
   for (int i = 0; i < count; ++i) {
-    double left = outline.width, right = 0.0;
+    Strip strip{i * stripWidth, (i + 1) * stripWidth, {}};
     for (const art::Polygon& polygon : outline.polygons) {
-      for (const art::Point& p : art::ClipToStrip(polygon, i * stripWidth, (i + 1) * stripWidth)) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-      }
-    }
-    if (right > left) narrowest = std::min(narrowest, right - left);
-  }
+      art::Polygon clipped = art::ClipToStrip(polygon, strip.x0, strip.x1);
+      if (clipped.size() >= 3) strip.polygons.push_back(std::move(clipped));
+    }
+    strips.push_back(std::move(strip));
+  }
+  return strips;
+}
+
+// The width in pixels of the shape's part in the strip; 0 for a blank strip.
+double DrawnWidth(const Strip& strip) {
+  double left = strip.x1, right = strip.x0;
+  for (const art::Polygon& polygon : strip.polygons) {
+    for (const art::Point& p : polygon) {
+      left = std::min(left, p.x), right = std::max(right, p.x);
+    }
+  }
+  return std::max(0.0, right - left);
+}
+
+// The width in units of the shape's part in the narrowest of the strips; 0 when one of them is blank.
+double NarrowestStrip(const std::vector<Strip>& strips, double unitsPerPixel) {
+  double narrowest = DrawnWidth(strips.front());
+  for (const Strip& strip : strips) narrowest = std::min(narrowest, DrawnWidth(strip));
   return narrowest * unitsPerPixel;
 }
 
-int CountFor(int shape, const art::ShapeOutline& outline) {
+// The strips the shape's pieces are made from: 2 + shape mod 3 of them, fewer (not under 2) while the narrowest is
+// under kNarrowestPiece. Throws when a strip is still blank at the count reached: no piece can be made from it.
+std::vector<Strip> PieceStrips(int shape, const art::ShapeOutline& outline) {
+  const double unitsPerPixel = kShapeHeight / outline.height;
   int count = 2 + shape % 3;
-  while (count > 2 && NarrowestStrip(outline, count) < kNarrowestPiece) --count;
-  return count;
+  std::vector<Strip> strips = CutStrips(outline, count);
+  while (count > 2 && NarrowestStrip(strips, unitsPerPixel) < kNarrowestPiece) {
+    strips = CutStrips(outline, --count);
+  }
+  if (NarrowestStrip(strips, unitsPerPixel) <= 0.0) {
+    throw std::runtime_error(std::string(kShapes[shape].picture) + ": a strip of " + std::to_string(count) +
+                             " has nothing drawn in it");
+  }
+  return strips;
 }
 
 }  // namespace
 
-int PieceCountOf(int shape, const std::filesystem::path& artFolder) { return CountFor(shape, OutlineOf(shape, artFolder)); }
+int PieceCountOf(int shape, const std::filesystem::path& artFolder) {
+  return static_cast<int>(PieceStrips(shape, OutlineOf(shape, artFolder)).size());
+}
 
 ShapeJigsaw MakeShapeJigsaw(int shape, const std::filesystem::path& artFolder) {
   const ShapeRow& row = kShapes[shape];
-  const art::ShapeOutline whole = OutlineOf(shape, artFolder);
-  const art::ShapeOutline* outline = &whole;
-  const int count = CountFor(shape, whole);
-  const double width = outline->width, height = outline->height;
+  const art::ShapeOutline outline = OutlineOf(shape, artFolder);
+  const std::vector<Strip> strips = PieceStrips(shape, outline);
+  const int count = static_cast<int>(strips.size());
+  const double width = outline.width, height = outline.height;
   const double pixelsPerUnit = Rounded(height / kShapeHeight, 4);
   const double stripWidth = width / count;
   ShapeJigsaw made;
   Json assets = Json::array(), slots = Json::array(), pieces = Json::array();
   for (int i = 0; i < count; ++i) {
-    const double x0 = i * stripWidth, x1 = (i + 1) * stripWidth;
+    const double x0 = strips[i].x0, x1 = strips[i].x1;
+    const std::vector<art::Polygon>& strip = strips[i].polygons;
     const std::string key = PieceKey(row.picture, i, count);
     // The strip's outline in the picture's pixels: from its bottom-left corner, y up.
     Json paths = Json::array();
-    std::vector<art::Polygon> strip;
-    for (const art::Polygon& polygon : outline->polygons) {
-      art::Polygon clipped = art::ClipToStrip(polygon, x0, x1);
-      if (clipped.size() < 3) continue;
+    for (const art::Polygon& polygon : strip) {
       Json path = Json::array();
-      for (const art::Point& p : clipped) path.push_back(Json::array({Rounded(p.x - x0, 2), Rounded(height - p.y, 2)}));
+      for (const art::Point& p : polygon) path.push_back(Json::array({Rounded(p.x - x0, 2), Rounded(height - p.y, 2)}));
       paths.push_back(path);
-      strip.push_back(std::move(clipped));
     }
     Json piece = SpriteEntry("piece-" + std::to_string(i), Rounded(stripWidth, 2), height, pixelsPerUnit, key);
     piece["outline"] = paths;
